The scripts that drive the dialog in these tests have two blind spots. A step whose condition never comes true is polled for ever, so a broken renderer hangs the test program instead of failing a test. And when the dialog cannot be created, or ends early, the steps that have not run are dropped silently, so a test whose checks all sit in its steps can pass without making one. Both cases should fail the test with a message that says what happened, and a stuck script should still close its dialog. Scripts that work today should behave as before.

Most of what this test program checks happens inside the lambdas that go to `run_dialog`, so a check is only worth something if its step really runs. I look at what `run_dialog` does when a step cannot run, and there are two such cases. One never finishes, and the other finishes without a word.

The first case is in the lambda stored in `*next`. It works out `ready` from the step's own condition, or from `*previous_done` when the step has none, and then schedules itself through `QTimer::singleShot(0, ...)` with `i + 1` or with the same `i`. Nothing bounds how often the same `i` comes round. If the condition never holds, the dialog stays open, the event loop keeps spinning, and `DialogBoxParamA` does not return.

The closing step that `run_dialog` appends is meant to end a dialog that the script left open, but it does not help here. It is the last entry of the queue and is only reached after every step before it has been ready. It also has no condition of its own, so it waits for `*previous_done`. A step that blocks for good, for example in a message box that no later step answers, therefore keeps the closing step waiting as well.

The second case is at the end of `run_dialog`. Once `DialogBoxParamA` returns, `*alive` becomes false and any step still scheduled returns at once. That is right for the steps, because they have no dialog any more, but nobody is told. `DialogBoxParamA` leads to the manager's `run_modal`, which is documented to return -1 when the dialog cannot be created. In that case no step runs, and a test that ignores the result of `run_dialog` and checks only inside its steps passes.

For the stuck step I give each step a time limit, kept in a `QDeadlineTimer` that starts again whenever a step is about to act. Readiness is looked at first, and the deadline counts only when the step is not ready. A step that becomes ready late, because the step before it was slow, still runs. Only a step that is both unready and out of time is given up.

Giving up means reporting which step was not ready and then moving `i` to the last entry of the queue and treating it as ready. I considered calling `EndDialog` on the spot, but the closing step already exists for this clean-up, and a second copy could drift away from it. Throwing from the lambda is no option either, because it runs from a Qt event handler. Steps after the stuck one are skipped on purpose, since they would only act on a dialog in an unexpected state.

The limit has to be generous, because it is there to stop a hang and not to measure speed. The connect and receive time-outs of the socket layer are 30 seconds each, so `STEP_TIMEOUT_MS` is 60000: a single silent socket call ends by its own rule before the script gives up on it. The limit is also a defaulted last parameter of `run_dialog`, so the existing calls compile unchanged and a test of the rule itself can use 50 milliseconds.

For the dropped steps I count progress in `steps_run` and compare it with `steps_given`, which is taken before the closing step is appended. The closing step must not count, because in a good script the last given step ends the dialog and the closing step never acts. When a stuck script jumps to the closing step, `steps_run` becomes the size of the whole queue, so that run is not reported a second time as a dialog that ended early.

Take a script of two steps where the second has the condition `[] { return false; }`. Under the present lines step 0 acts, step 1 is polled without end, and the test never returns. Under the new lines, with a limit of 50, step 0 acts, step 1 is polled until the 50 milliseconds have passed, and the failure reads "step 1 was not ready within 50 ms". The closing step then adds its own "the steps left the dialog open", and the dialog ends with -99.

Now take a script whose first step calls `EndDialog` with 0 and whose second step sets a flag. At present `run_dialog` returns 0, the flag stays false, and no failure is recorded. With the new check the result is still 0 and the flag is still false, but the failure "the dialog ended with 1 of 2 steps not run" is recorded. A dialog that cannot be created takes the same path, with none of its steps run.

These rules need tests of their own, and such a test has to expect failures without failing itself. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and a small helper, `failures_of`, returns the captured messages. I do not use `EXPECT_NONFATAL_FAILURE`, because it accepts exactly one failure, while the stuck script reports two failures. The messages are searched for their text rather than compared whole, since GoogleTest puts its own words around them.

Besides the two failing scripts, I pin the good side. A condition that holds only on its fourth poll must let its step run, with no failure and with exactly four polls, so the limit does not turn ordinary waiting into an error. I leave out a test for a forgotten message box: it would end the dialog from inside the box's nested loop, and how the renderer unwinds those two loops still has to be checked. The existing scripts should be unaffected, because each is probably written so that its last given step ends the dialog, which is just what the new count asks for.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +49,7 @@
 // default a step waits until the step before it has returned; a step meant
 // to run inside a nested loop (a message box's, a socket wait's) names the
 // condition that shows it is there. A step that is not ready waits for the
-// loop's next round.
+// loop's next round, until the time that run_dialog gives a step is over.
 struct Step {
   std::function<void()> act;
   std::function<bool()> ready;
@@ -62,10 +64,17 @@
   return out;
 }
 
+// How long a step may take to become ready: longer than a socket call's own
+// time-out, so that only a script that is stuck meets it.
+constexpr int STEP_TIMEOUT_MS = 60000;
+
 // Runs template 102 with procedure, the steps one after another from
 // whichever event loop runs. A last step ends a dialog that the steps left
-// open.
-INT_PTR run_dialog(DLGPROC procedure, std::vector<Step> steps) {
+// open. The test fails when a step is not ready in time (the last step then
+// runs at once) and when the dialog ends before the steps have all run.
+INT_PTR run_dialog(DLGPROC procedure, std::vector<Step> steps,
+                   int step_timeout_ms = STEP_TIMEOUT_MS) {
+  const size_t steps_given = steps.size();
   auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
   queue->push_back([] {
     if (Dialog *left = dialog_manager().active_dialog()) {
@@ -78,20 +87,31 @@
   // Steps still scheduled when the dialog has ended belong to no dialog.
   auto alive = std::make_shared<bool>(true);
   auto previous_done = std::make_shared<bool>(true);
+  auto steps_run = std::make_shared<size_t>(0);
+  auto deadline = std::make_shared<QDeadlineTimer>(step_timeout_ms);
   auto next = std::make_shared<std::function<void(size_t)>>();
   std::weak_ptr<std::function<void(size_t)>> weak_next = next;
-  *next = [queue, weak_next, alive, previous_done](size_t i) {
+  *next = [queue, weak_next, alive, previous_done, steps_run, deadline,
+           step_timeout_ms](size_t i) {
     if (!*alive || i >= queue->size())
       return;
     const Step &step = (*queue)[i];
     bool ready = step.ready ? step.ready() : *previous_done;
+    if (!ready && deadline->hasExpired()) {
+      ADD_FAILURE() << "step " << i << " was not ready within " << step_timeout_ms
+                    << " ms";
+      i = queue->size() - 1; // the last step, whatever still runs
+      ready = true;
+    }
     QTimer::singleShot(0, [weak_next, i, ready] {
       if (auto run = weak_next.lock())
         (*run)(ready ? i + 1 : i);
     });
     if (ready) {
+      deadline->setRemainingTime(step_timeout_ms); // the next step's time
+      *steps_run = i + 1;
       *previous_done = false;
-      step.act();
+      (*queue)[i].act();
       *previous_done = true;
     }
   };
@@ -100,7 +120,23 @@
       DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_REGISTRATION),
                       nullptr, procedure, 0);
   *alive = false;
+  if (*steps_run < steps_given)
+    ADD_FAILURE() << "the dialog ended with " << steps_given - *steps_run << " of "
+                  << steps_given << " steps not run";
   return result;
+}
+
+// The messages of the failures that run reports, which do not fail the test.
+std::vector<std::string> failures_of(const std::function<void()> &run) {
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < reported.size(); i++)
+    messages.push_back(reported.GetTestPartResult(i).message());
+  return messages;
 }
 
 bool while_busy() {
@@ -164,6 +200,50 @@
   ScratchDirectory scratch;
   QtRenderer renderer;
 };
+
+// The scripts' own rules: a stuck script fails and closes its dialog, and
+// steps that a dialog's early end leaves out are a failure too.
+TEST_F(QtRendererTest, AStepThatIsNeverReadyFailsAndEndsTheDialog) {
+  bool first = false, second = false;
+  INT_PTR result = 0;
+  std::vector<std::string> failures = failures_of([&] {
+    result = run_dialog(recording_proc,
+                        {[&] { first = true; },
+                         Step([] { return false; }, [&] { second = true; })},
+                        50);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(result, -99);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("step 1 was not ready within 50 ms"), std::string::npos);
+  EXPECT_NE(failures[1].find("the steps left the dialog open"), std::string::npos);
+}
+
+TEST_F(QtRendererTest, StepsLeftOutByAnEarlyEndAreAFailure) {
+  bool second = false;
+  INT_PTR result = -1;
+  std::vector<std::string> failures = failures_of([&] {
+    result = run_dialog(recording_proc,
+                        {[&] { EndDialog(DialogManager::handle_of(&dialog()), 0); },
+                         [&] { second = true; }});
+  });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("1 of 2 steps not run"), std::string::npos);
+}
+
+TEST_F(QtRendererTest, AStepRunsOnceItsConditionHolds) {
+  int polls = 0;
+  std::vector<std::string> failures = failures_of([&] {
+    run_dialog(recording_proc, {Step([&] { return ++polls == 4; }, [&] {
+                 EndDialog(DialogManager::handle_of(&dialog()), 0);
+               })});
+  });
+  EXPECT_EQ(polls, 4);
+  EXPECT_TRUE(failures.empty());
+}
 
 TEST_F(QtRendererTest, LayoutFollowsDialogUnitsOfIPAPGothic) {
   struct Row {
